With `--predict`, `bootstrand-lint` takes plugin times from the operator only through `--set-time PLUGIN=SECONDS`, so a scenario covering thirty plugins needs thirty options, retyped or scripted for each run. Add a repeatable `--set-times-from FILE` that reads one `PLUGIN=SECONDS` per line, ignoring blank lines and `#` comment lines. A `--set-time` for the same plugin wins wherever it stands, and a later file wins over an earlier one. A malformed line, or a plugin set twice in one file, is a usage error naming file and line. An unreadable file, or a missing `--predict`, is a usage error too. Describe the option in the help.

Today the operator's own times for named plugins reach the prediction through one branch of the argument loop. It takes the value of `--set-time`, splits it at the last "=", and stores the result in `predict.setTimes` under the plugin name. The help marks the option as repeatable, and that is the only way to give more than one plugin a time of its own. A what-if scenario for a whole host therefore becomes a very long command line, which can be neither commented nor kept beside the timing log it belongs to.

The need is for the same assignments from a file, and the existing data already suits it. `setTimes` is a map from plugin name to `Microseconds`, and the prediction probably does not care how an entry got there. So nothing outside the argument parser has to know about files: the parser fills the same map from one more source.

The first thing to settle is the syntax of a line. I want it to be exactly what `--set-time` takes, including the rule that the last "=" splits, because plugin names may hold "=" themselves. That rule now sits inside the loop branch. If I copied it into a file reader, the two could drift apart, so I move it into a function, `PluginTime`, that both sources call and that returns the name and the time as a pair.

`PluginTime` takes a `source` string that opens the error message. For the option it is "--set-time", so "--set-time needs PLUGIN=SECONDS, not 'x'" stays word for word as it is. For a file it is something like "times.txt:3: the line", which gives "times.txt:3: the line needs PLUGIN=SECONDS, not 'x'". `Seconds` already receives the option name as its first argument, presumably just to start its own message, so the same string can be passed on to it.

The second question is precedence. The simplest reading is pure command-line order: open the file when the loop meets the option and let later assignments overwrite earlier ones. I decide against it. A file holds the scenario and a single `--set-time` next to it is a tweak, so `--set-time 40-net=0.5 --set-times-from times.txt` would silently lose the tweak just because the file comes second. An explicit option should win in either position. Among several files there is no such difference in rank, so there the later file replaces the earlier one's time, in line with how repeated options already behave.

This precedence also decides when to read. The loop only collects the file names in `timesFiles`, and the files are opened after it, once the checks on option combinations are done. A command line without `--predict` is then refused before any file is touched, and the message is about the real mistake instead of the contents of a file that would not be used. The file times go into a map of their own, `fileTimes`, and `predict.setTimes.merge(fileTimes)` adds them. `std::map::merge` leaves existing keys alone, which is exactly the rule that `--set-time` wins.

Here is a concrete case. Suppose times.txt holds "40-net=0.25" and "60-ssh=1.5", and the arguments are `--predict boot.log --set-time 40-net=0.5 --set-times-from times.txt`. Under the present lines only the first two options have a meaning, and `--set-times-from` matches no branch, so the parse probably ends in an unknown-option `UsageError`. Under the new lines `setTimes` first gets 40-net as 500000 microseconds from the option. `fileTimes` then holds 250000 for 40-net and 1500000 for 60-ssh, and after the merge the result is 500000 and 1500000. Swapping the last two options gives the same map.

A second case concerns the split. A line "a=b=0.5" is cut at position 3, so plugin "a=b" gets 500000, just as `--set-time a=b=0.5` does today. A line "=0.5" has its "=" at position 0 and a line "40-net" has none, so both are refused with the file name and line number in front. The same two values given to `--set-time` are refused today with the option's name in front, and that does not change.

White space needs some care, since people write these files by hand. I trim spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line ends does not fail on an invisible character after the number. A line with nothing left, or whose first remaining character is "#", is passed over but still counted, so the numbers in messages match an editor. Space around the "=" is not trimmed: "40-net = 0.5" hands " 0.5" to `Seconds`, and `from_chars` does not skip leading blanks, so it should be refused rather than guessed at. A plugin whose name really begins with "#" or a space can still be set with `--set-time`.

The same plugin twice within one file is different from a repeated option. On a command line the later value is often appended on purpose, whereas in a file of thirty lines the second entry is more likely an oversight, and the prediction would quietly use only one of them. `TimesFile` therefore remembers the line on which each plugin is set and refuses the second with a message such as "times.txt:9: the time of 40-net is already set on line 2". Two different files naming the same plugin remain fine, because layering one scenario over another is a sensible use.

Two failures belong to the file itself. If the stream does not open, `TimesFile` throws a `UsageError` naming the path, which also covers the empty path from `--set-times-from=`. A directory usually opens without complaint and fails on the first read, so the stream's `bad()` state is checked after the loop; without that check a directory could pass as an empty file. The last line is accepted without a final newline, because an editor may well leave it out and `std::getline` returns it all the same.

For the missing `--predict` I add a separate check with its own text, "--set-times-from needs --predict", rather than widening the existing message about `--set-time` and `--default-time`. Scripts or tests may compare that text, and it stays accurate for the two options it names. The new branch accordingly leaves `timesGiven` alone, and the emptiness of `timesFiles` is all the second check needs.

Unknown plugin names are not checked while parsing. `Predict` throws a `UsageError` for a set time that names no listed plugin, and times from a file go through the same map, so a misspelt name in a file is caught there. That message will not carry the line number, but the name is enough to search the file for. The help needs one more line in the synopsis and an entry of its own after `--set-time`, which says that the file is read as given, since the text elsewhere speaks of host paths being taken under a root.

A test should pin the merged map for the example above in both argument orders, and for two files that share a plugin. It should check that comments, blank lines, carriage returns and a missing final newline are accepted, and that a bad line after a comment reports its true line number. It should also cover a duplicate within one file, a path that does not exist, and the option without `--predict`, where a nonexistent path must still yield the message about `--predict`. The present `--set-time` messages deserve an exact comparison, because their code moves.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "lint.h"
 #include "main/options.h"
@@ -53,6 +56,47 @@
   return std::llround(seconds * 1e6);
 }
 
+// Splits "PLUGIN=SECONDS", from --set-time or from a line of a --set-times-from file. `source`
+// says which of them it is and opens the error messages.
+std::pair<std::string, Microseconds> PluginTime(const std::string& source, const std::string& assignment) {
+  // Plugin names may hold "=", seconds never do, so the last "=" splits: "a=b=0.5" sets plugin
+  // "a=b" to 0.5 seconds. An "=" first would leave an empty plugin name, and "name=" fails in
+  // Seconds as an empty number.
+  std::size_t equals = assignment.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError(source + " needs PLUGIN=SECONDS, not '" + assignment + "'");
+  }
+  return {assignment.substr(0, equals), Seconds(source, assignment.substr(equals + 1))};
+}
+
+// The times in a --set-times-from file, one PLUGIN=SECONDS a line. Blank lines and lines that
+// start with "#" are passed over, and white space around a line does not count.
+std::map<std::string, Microseconds> TimesFile(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw UsageError("--set-times-from cannot open '" + path + "'");
+  std::map<std::string, Microseconds> times;
+  std::map<std::string, std::size_t> setOnLine;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    auto [plugin, time] = PluginTime(place + "the line", line.substr(first, last - first + 1));
+    // Within one file a second time for a plugin is taken for an oversight, not for a correction.
+    auto [earlier, isNew] = setOnLine.emplace(plugin, number);
+    if (!isNew) {
+      throw UsageError(place + "the time of " + plugin + " is already set on line " +
+                       std::to_string(earlier->second));
+    }
+    times[plugin] = time;
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) throw UsageError("--set-times-from cannot read '" + path + "'");
+  return times;
+}
+
 // When the argument is longer than the name, the character after the name exists, so "--workersx"
 // does not match and ends up as an unknown option.
 bool IsOption(const std::string& argument, const std::string& name) {
@@ -63,10 +107,13 @@
 
 // A later --workers, --predict or --default-time replaces an earlier one, and a later --set-time
 // for the same plugin replaces its time, while --disable entries pile up in order; --help and
-// --version do not stop the parse, so a bad later argument still throws.
+// --version do not stop the parse, so a bad later argument still throws. The --set-times-from
+// files are read once all the arguments are known: a --set-time beats them wherever it stands, and
+// among the files a later one replaces an earlier one's time for the same plugin.
 LintOptions ParseLintArguments(const std::vector<std::string>& arguments) {
   LintOptions parsed;
   PredictOptions predict;
+  std::vector<std::string> timesFiles;
   bool predicting = false, timesGiven = false;
   bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -95,17 +142,12 @@
       predict.timingLog = Value("--predict", argument, arguments, index);
       predicting = true;
     } else if (IsOption(argument, "--set-time")) {
-      // Plugin names may hold "=", seconds never do.
-      std::string value = Value("--set-time", argument, arguments, index);
-      // The last "=" splits, so "a=b=0.5" sets plugin "a=b" to 0.5 seconds; an "=" first would
-      // leave an empty plugin name, and "name=" fails in Seconds as an empty number.
-      std::size_t equals = value.rfind('=');
-      if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--set-time needs PLUGIN=SECONDS, not '" + value + "'");
-      }
       // The plugin name is not checked here; Predict checks it against the loaded plugins.
-      predict.setTimes[value.substr(0, equals)] = Seconds("--set-time", value.substr(equals + 1));
+      auto [plugin, time] = PluginTime("--set-time", Value("--set-time", argument, arguments, index));
+      predict.setTimes[plugin] = time;
       timesGiven = true;
+    } else if (IsOption(argument, "--set-times-from")) {
+      timesFiles.push_back(Value("--set-times-from", argument, arguments, index));
     } else if (IsOption(argument, "--default-time")) {
       predict.defaultTime = Seconds("--default-time", Value("--default-time", argument, arguments, index));
       timesGiven = true;
@@ -116,6 +158,14 @@
   // Checked after the loop so that the order in which the options are given does not matter.
   if (predicting && parsed.strict) throw UsageError("--strict does not go with --predict");
   if (timesGiven && !predicting) throw UsageError("--set-time and --default-time need --predict");
+  if (!timesFiles.empty() && !predicting) throw UsageError("--set-times-from needs --predict");
+  // Opened only now, so that a command line refused above reads no file.
+  std::map<std::string, Microseconds> fileTimes;
+  for (const std::string& path : timesFiles) {
+    for (const auto& [plugin, time] : TimesFile(path)) fileTimes[plugin] = time;
+  }
+  // merge leaves the plugins alone that already have a time, which are those of --set-time.
+  predict.setTimes.merge(fileTimes);
   // Only a --predict argument sets this field, and its presence is what switches the report from
   // waves and trust checks to a prediction.
   if (predicting) parsed.predict = std::move(predict);
@@ -125,6 +175,7 @@
 void WriteLintUsage(std::ostream& stream) {
   stream << "usage: bootstrand-lint [--json] [--strict] [--workers N] [--disable a,b] [PATH...]\n"
             "       bootstrand-lint --predict TIMING-LOG [--set-time PLUGIN=SECONDS]...\n"
+            "                       [--set-times-from FILE]...\n"
             "                       [--default-time SECONDS] [--json] [--workers N]\n"
             "                       [--disable a,b] [PATH...]\n"
             "Reads plugins as bootstrand would, with the same loaders, and reports without\n"
@@ -149,6 +200,11 @@
             "                  given)\n"
             "  --set-time PLUGIN=SECONDS\n"
             "                  with --predict: the plugin runs that long instead (repeatable)\n"
+            "  --set-times-from FILE\n"
+            "                  with --predict: take such times from FILE (read as given), one\n"
+            "                  PLUGIN=SECONDS a line; blank lines and lines that start with #\n"
+            "                  are ignored. A --set-time for the same plugin wins, and so\n"
+            "                  does a later file over an earlier one (repeatable)\n"
             "  --default-time SECONDS\n"
             "                  with --predict: how long a plugin without a line in the log\n"
             "                  runs (default 0); such plugins are listed\n"
